The power tests check that holds are taken, but say too little about how they end. Nothing checks that logind's holds go when the object holding them is destroyed, or that the portal's idle hold is ended on release. The screen saver's cookie is only searched for as digits anywhere in the recorded calls, so a wrong cookie can pass. Holding idle a second time, and returning from mains to battery, are untested too. Please cover these cases and tie each mode and cookie to its own entry, since a leaked hold keeps a machine awake.

The weakest check here is the one for the screen saver's cookie. It asks whether the whole GetCalls reply contains "42". That reply is the text of every call the mock recorded, and dbusmock stores a time with each call, in seconds since the epoch. The check therefore searches the timestamps as well as the arguments, and it says nothing about which call carried the number.

A concrete value shows the problem. Suppose UnInhibit is sent at time 1742000000 with the wrong cookie 7. The reply contains "42" inside the time, so the present line passes although the screen saver would never release the hold. If I take only the entry that names UnInhibit and look for "uint32 42" in it, the same reply fails, because the time is printed as a uint64 and the argument reads "uint32 7". With the correct cookie the entry contains "uint32 42" and passes at any time of day.

To do that I need to cut a reply into its entries. ListInhibitors and GetCalls both return arrays of structs, and dbus-send opens each one with "struct {". Splitting on that text, dropping the piece before the first struct and filtering by a word is enough, so a small function, entriesWith, can serve both services. A real parser for the printed reply would be far more code than these checks justify. Making typed QtDBus calls instead would give the tests a second way of talking to the mocks, beside the dbus-send route they already use.

The logind checks gain from the same function. After sleep is let go, the present line only asks whether the list mentions "shutdown". A shutdown hold taken as a block would satisfy it just as well as a delay. I want exactly one shutdown entry at that point, and "delay" inside it. At the end of that test, when sleep is taken again, I likewise want exactly one sleep entry with "block" inside it. Both moments have only one of the two holds in place, so the mode cannot come from the other hold.

The next gap is the end of an inhibitor's life. LogindInhibitor keeps each logind hold as a QDBusUnixFileDescriptor member, and closing the descriptor is what releases the hold. Destroying the object should therefore release whatever it still holds, without any call to holdSleep(false) or holdShutdown(false). This matters when the program ends while a hold is active, and a later refactoring that keeps a copy of the descriptor somewhere could break it unnoticed.

I use two inhibitors for that test, because a single one could not show that only its own holds go. One holds sleep and stays, while the other holds shutdown and is destroyed first. Two entries naming "Kelvaro Clock" should then become one, and that one must still be the sleep hold. When the outer scope ends, none should remain. I give the two objects different holds on purpose: two identical entries would make the test depend on how the mock tells them apart when it removes one.

Releases at logind need polling. The mock notices a closed descriptor in its own event loop, in another process, so the list can lag behind the destructor. The file already has processEventsUntil with a limit of 3000 ms for this, and I keep to it. Taking a hold needs no such wait, since the present checks list a hold directly after taking it.

For the screen saver I also want a second round. The present test stops after one release, so an implementation that forgot to clear its held state, or kept a stale cookie, would still pass. After the first round the word "Inhibit" occurs twice, once for Inhibit and once inside UnInhibit. A new hold should raise that count to 3 and the next release to 4. There should then be two UnInhibit entries, each with the cookie 42, because the mock always returns that value.

That second round is also a good place for the surface hold. LogindInhibitor lets a caller register a callback through holdIdleOnSurface, described as an additional hold rather than a fallback. Registering it between the two rounds means it should see exactly true and then false while a screen saver is answering. The portal test records the same sequence, but there no screen saver service is present, so this closes the other half.

The portal test leaves a bigger hole. It counts one Inhibit call and checks the idle flag 8, but it never looks at what happens to the portal's request on release. The mocked Inhibit returns the path of a request object that does not exist on the bus, so a call to it would go nowhere and leave no record. In the desktop portal's interface an inhibition ends when its request is closed. LogindInhibitor stores that handle in idleRequest_, so a Close on the path is almost certainly what it sends, though I infer that from the member and the portal's interface.

To observe it, the mock has to own a request object. I cannot add one with dbus-send, because AddObject takes an array of structs for its methods and dbus-send only builds arrays and dictionaries of basic types. The code given to AddMethod runs inside the mock, though, so it can call self.AddObject itself and then return the path. The object then appears when Inhibit is called, much as with a real portal. The test holds idle successfully only once, so the same path is never added twice. Each mocked object keeps its own call record, so the existing count of one Inhibit on the portal object is unaffected, and I can ask the request object for exactly one Close.

The battery test ends once the state has gone to mains. Two things are missing there: the way back, and what a listener sees inside onChange. PowerStatus describes onChange as called after the state changed, and a listener will naturally call read() from it. If the notification ever came before the reading was stored, polling read() afterwards would hide the mistake. Recording status.read() from inside the callback exposes it.

For the way back I set TimeToEmpty to 300 while on mains and then set OnBattery to true. Under the present lines the last state examined is onBattery false, and nothing follows it. Under the new ones the reading must arrive at onBattery true with 300 seconds left, and the last reading recorded in the callback must hold the same two values. I deliberately do not assert what secondsLeft is while on mains, because Reading only defines it for battery use. I also do not fix the number of callbacks, since one change may reasonably lead to more than one signal.

All of this stays in the test code. The existing expectations remain or become stricter: the loose search for "42" turns into a typed search in the right entry, and the wait for mains becomes an assertion, because the later steps make no sense without it. The two comments about the cookie and the portal's path need rewording too, since the path now leads to an object that exists.

@@ -15,6 +15,14 @@
 // The control interface python3-dbusmock adds beside every mocked object; AddMethod, GetCalls and
 // SetupDisplayDevice are called on it.
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// ListInhibitors and GetCalls both reply with an array of structs, one per hold or call. Returns
+// the text of those that contain the word, so a test can check values that belong together.
+QStringList entriesWith(const QString& reply, const QString& word) {
+    QStringList entries = reply.split(QStringLiteral("struct {"));
+    entries.removeFirst(); // what stands before the first struct
+    return entries.filter(word);
+}
 
 // Each test gets private buses with logind and UPower mocked and a bare screen saver object added;
 // if any piece fails to start, the test is skipped rather than failed.
@@ -109,11 +117,34 @@
     EXPECT_TRUE(processEventsUntil([&] { return !inhibitors().contains(QStringLiteral("sleep")); }, 3000))
         << inhibitors().toStdString();
     // Letting go of sleep must leave the separate shutdown delay in place.
-    EXPECT_TRUE(inhibitors().contains(QStringLiteral("shutdown")));
+    const QStringList left = entriesWith(inhibitors(), QStringLiteral("shutdown"));
+    ASSERT_EQ(left.size(), 1) << inhibitors().toStdString();
+    EXPECT_TRUE(left.first().contains(QStringLiteral("delay"))) << left.first().toStdString();
     inhibitor.holdShutdown(false);
     EXPECT_TRUE(processEventsUntil([&] { return !inhibitors().contains(QStringLiteral("shutdown")); }, 3000));
     inhibitor.holdSleep(true);
-    EXPECT_TRUE(inhibitors().contains(QStringLiteral("sleep"))) << "taken again after a release";
+    const QStringList again = entriesWith(inhibitors(), QStringLiteral("sleep"));
+    ASSERT_EQ(again.size(), 1) << "taken again after a release";
+    EXPECT_TRUE(again.first().contains(QStringLiteral("block"))) << again.first().toStdString();
+}
+
+// A program that ends without letting go must not keep the machine awake or its shutdown waiting:
+// the descriptors close with the inhibitor, and only its own holds go.
+TEST_F(PowerOnPrivateBus, HoldsEndWithTheInhibitorThatTookThem) {
+    const auto ours = [&] { return entriesWith(inhibitors(), QStringLiteral("Kelvaro Clock")); };
+    {
+        LogindInhibitor staying(buses_.system(), buses_.session());
+        staying.holdSleep(true);
+        {
+            LogindInhibitor leaving(buses_.system(), buses_.session());
+            leaving.holdShutdown(true);
+            EXPECT_EQ(ours().size(), 2) << inhibitors().toStdString();
+        }
+        EXPECT_TRUE(processEventsUntil([&] { return ours().size() == 1; }, 3000))
+            << inhibitors().toStdString();
+        EXPECT_TRUE(inhibitors().contains(QStringLiteral("sleep"))) << "the other inhibitor still holds";
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return ours().isEmpty(); }, 3000)) << inhibitors().toStdString();
 }
 
 TEST_F(PowerOnPrivateBus, SuspendAndTheScreenSaverHoldReachTheirServices) {
@@ -134,8 +165,25 @@
     // "Inhibit" also matches inside "UnInhibit", so a count of 2 means one of each.
     EXPECT_EQ(calls().count(QStringLiteral("Inhibit")), 2)
         << "one Inhibit, one UnInhibit: " << calls().toStdString();
-    // The cookie 42 that Inhibit returned must be the one UnInhibit passes back.
-    EXPECT_TRUE(calls().contains(QStringLiteral("42")));
+    // The cookie 42 that Inhibit returned must be the one UnInhibit passes back. It is looked for
+    // with its type in that call's own entry, as the recorded times may have a 42 in them too.
+    const auto releases = [&] { return entriesWith(calls(), QStringLiteral("UnInhibit")); };
+    const QStringList released = releases();
+    ASSERT_EQ(released.size(), 1) << calls().toStdString();
+    EXPECT_TRUE(released.first().contains(QStringLiteral("uint32 42"))) << released.first().toStdString();
+
+    // A second round asks the screen saver anew, and the surface hold follows beside it.
+    std::vector<bool> surface;
+    inhibitor.holdIdleOnSurface([&](bool hold) { surface.push_back(hold); });
+    inhibitor.holdIdle(true);
+    EXPECT_TRUE(processEventsUntil([&] { return calls().count(QStringLiteral("Inhibit")) == 3; }, 3000))
+        << calls().toStdString();
+    inhibitor.holdIdle(false);
+    EXPECT_TRUE(processEventsUntil([&] { return releases().size() == 2; }, 3000)) << calls().toStdString();
+    EXPECT_EQ(calls().count(QStringLiteral("Inhibit")), 4) << calls().toStdString();
+    for (const QString& release : releases())
+        EXPECT_TRUE(release.contains(QStringLiteral("uint32 42"))) << release.toStdString();
+    EXPECT_EQ(surface, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PowerOnPrivateBus, BatteryStateIsReadAndFollowedAtRunTime) {
@@ -158,10 +206,27 @@
         << "UPower's 0 is an unknown time";
 
     // OnBattery lives on the UPower manager object, not on the display device.
-    upower({QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-            QStringLiteral("string:org.freedesktop.UPower"), QStringLiteral("string:OnBattery"),
-            QStringLiteral("variant:boolean:false")});
-    EXPECT_TRUE(processEventsUntil([&] { return !status.read().onBattery; }, 3000));
+    const auto setOnBattery = [&](const QString& value) {
+        upower({QStringLiteral("/org/freedesktop/UPower"),
+                QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                QStringLiteral("string:org.freedesktop.UPower"), QStringLiteral("string:OnBattery"),
+                QStringLiteral("variant:boolean:") + value});
+    };
+    // A listener that reads from inside the callback must get the new state, not the one before.
+    std::vector<PowerStatus::Reading> told;
+    status.onChange = [&] { told.push_back(status.read()); };
+    setOnBattery(QStringLiteral("false"));
+    ASSERT_TRUE(processEventsUntil([&] { return !status.read().onBattery; }, 3000));
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back().onBattery);
+
+    // Back on battery, with a time left that was set while on mains.
+    setDisplayDevice(QStringLiteral("TimeToEmpty"), QStringLiteral("variant:int64:300"));
+    setOnBattery(QStringLiteral("true"));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return status.read().onBattery && status.read().secondsLeft == 300u; }, 3000));
+    EXPECT_TRUE(told.back().onBattery);
+    EXPECT_EQ(told.back().secondsLeft, 300u);
 }
 
 // wlroots and portal-only desktops: no screen saver service, so the portal is asked to hold
@@ -183,11 +248,14 @@
                               args,
                           true);
     };
-    // The portal's Inhibit takes a window, flags and options and returns a request path; the path
-    // only has to look like one.
+    // The portal's Inhibit takes a window, flags and options and returns the path of a request
+    // object, which the mock adds during the call; closing that request is what ends the hold.
+    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/1_9/k1");
     send({kMock + QStringLiteral(".AddMethod"), QStringLiteral("string:") + inhibit,
           QStringLiteral("string:Inhibit"), QStringLiteral("string:sua{sv}"), QStringLiteral("string:o"),
-          QStringLiteral("string:ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1_9/k1')")});
+          QStringLiteral("string:path = '%1'; self.AddObject(path, 'org.freedesktop.portal.Request', {}, "
+                         "[('Close', '', '', '')]); ret = dbus.ObjectPath(path)")
+              .arg(request)});
     LogindInhibitor inhibitor(buses.system(), buses.session());
     std::vector<bool> surface;
     // The callback is told each change of the surface hold.
@@ -201,6 +269,14 @@
     EXPECT_EQ(calls.count(QStringLiteral("Inhibit")), 1) << calls.toStdString();
     // In the Inhibit portal's flags, 8 is idle, so the call asked to hold idle only.
     EXPECT_TRUE(calls.contains(QStringLiteral("uint32 8"))) << "the idle flag: " << calls.toStdString();
+    // Letting go must close the request the portal handed out; the request keeps its own record.
+    const auto requestCalls = [&] {
+        return buses.send(
+            {QStringLiteral("--dest=") + portal, request, kMock + QStringLiteral(".GetCalls")}, true);
+    };
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return entriesWith(requestCalls(), QStringLiteral("Close")).size() == 1; }, 3000))
+        << requestCalls().toStdString();
 }
 
 TEST(PowerWithoutServices, NoUPowerReadsAsMainsAndNoLogindHoldsNothing) {
